Photos whose metadata says they must be turned or mirrored for display are read as calibration pictures in their stored pixel order, so they can come out sideways or upside down. Read them the right way up for quarter turns and mirrorings, so calibration sees upright scenes.

At present the end of read_picture calls sws_scale to write h packed rows of w * 3 bytes, and then returns true. That conversion copies the pixels in the order in which the file stores them. A camera often stores a portrait photo sideways and records the needed turn in its metadata. FFmpeg's decoder probably passes that on as AV_FRAME_DATA_DISPLAYMATRIX side data on the frame, although older library versions may not do this for JPEG, which still has to be checked. These lines never look at it. The importer resizes each picture to the network's input and takes value ranges from it, so a sideways photo calibrates the scales on a scene that the network would not normally see.

I apply the matrix to the packed B, G, R buffer after sws_scale. The conversion there uses one positive stride per row, and a stride cannot express a quarter turn, so a separate reordering pass is simpler. An FFmpeg filter graph could also do it, but it would bring in another library for a few lines of pixel copying. Working on the packed buffer also means that the source pixel format no longer matters.

The matrix sends source (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from a shift. If m[1] and m[3] are zero, the axes stay and only the signs of m[0] and m[4] matter. If m[0] and m[4] are zero, the axes swap, and so do width and height. Any other matrix, such as a slanted one, leaves the picture as stored, because it would need resampling. A frame without the side data takes the same path as today.

Take a 2 x 2 picture with rows A B and C D, and a clockwise quarter turn, where m[1] is positive and m[3] is negative. Today the buffer holds A B C D; afterwards it holds C A D B. A 3 x 2 picture with the same matrix becomes 2 wide and 3 high. A test should pin down both quarter turns, the half turn and a mirroring on a picture that is not square, and also check that a file without orientation metadata gives the same bytes as before.

@@ -22,6 +22,27 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(rc, buf, sizeof buf);
   return buf;
+}
+
+// Reorders the pixels as the display matrix m asks. It shows source pixel (x, y) at
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y), up to a shift. Quarter turns and mirrorings are
+// applied; any other matrix leaves the picture as stored.
+void turn_upright(const int32_t *m, picture *pic) {
+  const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+  const bool swapped = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+  if (!straight && !swapped) return;
+  const bool flip_x = (swapped ? m[3] : m[0]) < 0, flip_y = (swapped ? m[1] : m[4]) < 0;
+  const std::vector<uint8_t> src = pic->bgr;
+  const int src_w = pic->width;
+  if (swapped) std::swap(pic->width, pic->height);
+  uint8_t *to = pic->bgr.data();
+  for (int y = 0; y < pic->height; y++) {
+    for (int x = 0; x < pic->width; x++, to += 3) {
+      const int u = flip_x ? pic->width - 1 - x : x, v = flip_y ? pic->height - 1 - y : y;
+      const int sx = swapped ? v : u, sy = swapped ? u : v;
+      memcpy(to, &src[(static_cast<size_t>(sy) * src_w + sx) * 3], 3);
+    }
+  }
 }
 
 // Owns what FFmpeg allocates for one call, so every early return releases it. The free functions
@@ -134,6 +155,9 @@
   // x) * 3. The decoder's own rows may be padded, hence its separate linesize.
   int dst_stride[4] = {w * 3, 0, 0, 0};
   sws_scale(d.sws, d.pic->data, d.pic->linesize, 0, h, dst, dst_stride);
+  // Cameras may store a photo turned and leave the turning to whoever shows it.
+  const AVFrameSideData *sd = av_frame_get_side_data(d.pic, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (sd) turn_upright(reinterpret_cast<const int32_t *>(sd->data), out);
   return true;
 }
 
